The shared-memory tests can pass without having checked anything. A child that cannot be waited for counts as having exited cleanly, and a /dev/shm that cannot be opened counts as holding no leftover objects. Both cases should fail the test, so that a pass can be trusted.

WaitChild starts with status at 0 and loops only while waitpid fails with EINTR. Any other failure also ends the loop, but status still holds its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed. The drafts lambda has the same flaw: when Open on "/dev/shm" does not give CYM_OK, it returns 0, which is also its answer for a folder without any matching names.

Take a child that ends with _exit(3) while SIGCHLD is ignored in the parent. The kernel discards the exit status, and waitpid fails with ECHILD. The present WaitChild then returns 0, whereas the new one returns -1 because the result of waitpid is not the pid. A normal wait on the same child gives 3 both before and after. For drafts, a failed Open gives 0 today and -1 afterwards, while a folder that opens is counted as before.

I use -1 in both helpers because WaitChild already returns it for a child that did not exit normally, and neither an exit code nor a count can be negative. The tests probably compare both results with 0, so -1 fails them at the existing checks. Initialising status to a nonzero value would be shorter, but it would rely on how wait statuses are encoded; checking the return value of waitpid states the condition directly. Skipping the test when /dev/shm cannot be opened would still hide the missing check, and the segments themselves probably live in that folder, so a failure is the right answer.

The EINTR retry has to stay, since an interrupted wait is no error. The lambda's return type remains int, because -1 and n have the same type. One limit remains in drafts: Next returns false at the end of the listing, so a read error in the middle would probably look like the end. I see no need for a separate test of these helpers, but a short comment on each should state what -1 means.

@@ -39,10 +39,15 @@
   }
 }
 
+// The child's exit code; -1 when it did not exit normally or could not be
+// waited for.
 int WaitChild(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;  // `status` says nothing about the child
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -247,12 +252,14 @@
   zolm_test::TempDir dir;
   const int kRounds = 300;
   const auto path = [&](int i) { return dir.path() + "/race" + std::to_string(i); };
+  // How many objects are left under a name of the process's own; -1 when
+  // the folder cannot be opened, which must not pass for "none left".
   const auto drafts = [](pid_t pid) {
+    CYMDirectoryIterator it;
+    if (it.Open("/dev/shm") != CYM_OK) return -1;
     int n = 0;
-    CYMDirectoryIterator it;
     CYMString name;
     bool isDir = false;
-    if (it.Open("/dev/shm") != CYM_OK) return 0;
     const std::string mark = "." + std::to_string(pid) + ".";
     while (it.Next(name, isDir)) n += name.find(mark) != CYMString::npos ? 1 : 0;
     return n;
